The plaza test that taps its six buttons runs only at the fixture's default screen height, while the hairline test already covers 568 and 480. The button test should run at both heights too, so that a button that cannot be tapped on the short screen is caught.

`EachButtonPushesAFreshPageOnTheHomeStack` is a plain `TEST_F` on `PlazaHubTest`. It calls `showPlaza()` straight away and never chooses a screen, so it taps the buttons only on whatever height the fixture starts with, probably 568. The hairline cases just above it show that the rows move with the height: the second hairline is at 216 on the 568 screen and at 186 on the 480 screen. The layout is therefore checked on both screens, but what a tap does is checked on one.

I make the button test parameterised over the height, with a small `PlazaButtons` class next to `PlazaHairlines` and the same `BothScreens` instantiation style. I could reuse `PlazaHairlines` itself, but its `HairlineCase` carries expected line positions that have no meaning for taps, so a plain `qreal` is clearer. A second, copied test for the short screen would duplicate the list of pages and the return to the hub. With the parameter, the checks in the body stay shared and run for each height.

The new start calls `rebuildAt(GetParam())`, which replaces the side bar, so it has to come before `showPlaza()`, because pointers into the old side bar dangle afterwards. A freshly built side bar may also start requests of its own and put up the loading prompt, which takes taps. I therefore wait until `loadingPromptView()` is null before the first button is tapped. That is an assertion, since tapping under a prompt would only produce confusing failures later.

Today, a problem that stops a button from receiving its tap at 480 leaves this test green, because it has no 480 run. With the parameter, the 480 run taps the same six buttons in their shorter rows and still expects `DereDadAdadER` through `NearbyViewController` in order, while the 568 run expects the same pages. The test's full name changes, with a suffix of 568 or 480, so any filter that uses the old `PlazaHubTest` name for it needs adjusting. The cost is a second pass through the six pages, which I accept for the extra coverage.

@@ -35,6 +35,9 @@
 };
 
 class PlazaHairlines : public PlazaHubTest, public ::testing::WithParamInterface<HairlineCase> {};
+
+// The parameter is the height of the screen.
+class PlazaButtons : public PlazaHubTest, public ::testing::WithParamInterface<qreal> {};
 
 } // namespace
 
@@ -76,10 +79,14 @@
                          ::testing::Values(HairlineCase{568, 216, 368}, HairlineCase{480, 186, 308}),
                          [](const auto& info) { return std::to_string(int(info.param.screen)); });
 
-TEST_F(PlazaHubTest, EachButtonPushesAFreshPageOnTheHomeStack)
+TEST_P(PlazaButtons, EachButtonPushesAFreshPageOnTheHomeStack)
 {
+    rebuildAt(GetParam());
     VBPlazaViewController* plaza = showPlaza();
     ASSERT_NE(plaza, nullptr);
+    // The new side bar may be loading still, and its prompt would take the
+    // first tap.
+    ASSERT_TRUE(testing_support::waitFor([] { return !PromptManager::sharedInstance()->loadingPromptView(); }));
     const char* pages[] = {"DereDadAdadER", "PoboTVViewController", "PairViewController",
                            "AdoptViewController", "ServiceVC", "NearbyViewController"};
     const QList<Button*> buttons = plaza->buttons();
@@ -119,6 +126,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothScreens, PlazaButtons, ::testing::Values(568.0, 480.0),
+                         [](const auto& info) { return std::to_string(int(info.param)); });
+
 TEST_F(PlazaHubTest, PushesOpenTheHubAndTheCuratedShow)
 {
     PushNotificationModule::JsonPushNoteResponse(QStringLiteral(R"({"mct":"nativepage","sct":"pobosquare"})"));
